Opening a cached ZIP skin depends on the order of two settings. If `OpenResourceArchiveFile(name, true)` runs before `SetResourceFolder`, the archive is looked for in the wrong folder, and setting the right folder afterwards does not help: the archive stays closed until it is asked for again. An uncached ZIP file has no such restriction. Please let a cached ZIP file that could not be opened become available once a folder that holds it is set. An archive that is already open must stay as it is, and the result of `OpenResourceArchiveFile` must not change.

The header comment states the restriction openly: a cached `OpenResourceArchiveFile` joins the current folder at once, so the folder has to be set first. The uncached form is opened from folder plus zip name for each read, so it picks up whatever folder is set by then. Two calls that both look like plain settings therefore work in either order with one value of `cached` and in a single order with the other.

The cause lies in two lines. `OpenResourceArchiveFile` ends with `s.archive.OpenFile(s.folder + name, s.password)`, which uses the folder of that moment and returns the outcome. `SetResourceFolder` ends with `State().folder = folder`, which only stores the string. Nothing there reconsiders an archive whose opening failed because the folder was not right yet.

Suppose the folder is still empty and a caller asks for `skin.zip` with caching on. The path tried is `skin.zip`, relative to the working directory, and the call returns false if no such file is there. The caller then sets the folder to `/opt/skin/`. Today that value is stored and the archive remains closed. With the new behaviour, the same call goes on to open `/opt/skin/skin.zip`, and if the file is sound, `IsResourceArchiveOpen` answers true straight afterwards. Given `skin` as the folder, the stored value becomes `skin\` and the path tried is `skin\skin.zip`, because the attempt comes after the separator has been added.

I put the second attempt in `SetResourceFolder` and not in `ReadMember`. Retrying on a read would also solve the ordering, but a missing archive would then be looked for again on each failed read, and `IsResourceArchiveOpen` would keep saying false until somebody happened to read a member. The folder is the input that was wrong, so the moment it changes is the natural time to try again, and the cost is at most one attempt per folder call. Deferring the first attempt is no better, since `OpenResourceArchiveFile` has to keep returning whether the file opened.

The condition for a second attempt has to be narrow. Caching must be on, the archive must be closed, and the name must be neither empty nor `kMemoryArchiveName`. The last check matters because a memory archive that fails to open also leaves the settings cached and closed; without it, a later folder call would look for a file called `membuffer` on disk. The module start-up code sets its folder before it opens the memory archive, so at that point it normally has no cached file waiting.

An archive that is already open is deliberately left alone. If `skin.zip` opened from one folder and the folder then changes, reads keep coming from the open archive, as they do now. Following the folder would change results for callers who rely on that, and it could replace a working archive with a failed one. This also means that a `skin.zip` found in the working directory before the folder is set still wins; a caller who wants a different file has to open it again.

Both attempts should build the path in one place, so I want a small helper that opens `s.folder + s.zipName` with the stored password. `OpenResourceArchiveFile` should already have put `name` into `s.zipName` by then, which is worth confirming. The helper must not take the lock itself, because `SetResourceFolder` already holds the non-recursive mutex. `SetResourceFolder` returns void, so a failed second attempt has no result of its own and shows up through `IsResourceArchiveOpen` or the next read. The header comment and the comment on `password` both need to mention the new attempt.

A test should open a cached file with no folder set, expect false, then set the folder that holds it and expect an open archive with readable members. It should also check that a folder without the file leaves the archive closed and that a later, correct folder still opens it. Two more cases are worth pinning down: an open archive survives a folder change, and a failed memory archive stays closed even when the new folder contains a valid ZIP file named `membuffer`.

@@ -3,7 +3,8 @@
  * by one mutex that every public operation holds throughout. ReadMember dispatches on the mode: a
  * folder read goes through ReadFileBytes, a cached archive through the kept CZipArchive, and an
  * uncached one is opened from folder + zip name for each read. A cached OpenResourceArchiveFile
- * joins the current folder at once, so the folder has to be set first.
+ * joins the current folder at once; if the file does not open there, SetResourceFolder tries it
+ * again in the new folder, so the two calls may come in either order.
  */
 #include "ui/resources/SkinResources.h"
 
@@ -20,8 +21,8 @@
     std::wstring folder;
     std::wstring zipName;
     bool cached = false;
-    // Set only by OpenResourceArchive and cleared by Reset; OpenResourceArchiveFile and uncached
-    // reads use whatever is stored.
+    // Set only by OpenResourceArchive and cleared by Reset; OpenResourceArchiveFile, the second
+    // attempt in SetResourceFolder and uncached reads use whatever is stored.
     std::string password;
     CZipArchive archive;  // open only while cached
 };
@@ -37,6 +38,20 @@
 {
     static Settings settings;
     return settings;
+}
+
+// Whether a cached ZIP file was asked for but is not open, so that another folder may still supply
+// it. A memory archive is never waiting: its marker name is not a file to look for.
+bool IsCachedFileWaiting(const Settings& s)
+{
+    return s.cached && !s.archive.IsOpen() && !s.zipName.empty() && s.zipName != kMemoryArchiveName;
+}
+
+// Opens the named ZIP file from the current folder into the shared archive. The caller holds the
+// lock.
+bool OpenCachedFile(Settings& s)
+{
+    return s.archive.OpenFile(s.folder + s.zipName, s.password);
 }
 
 bool ReadFromFolder(const std::wstring& path, std::vector<unsigned char>& bytes, std::wstring& errorText,
@@ -87,7 +102,15 @@
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
         folder += L'\\';
     }
-    State().folder = folder;
+    Settings& s = State();
+    s.folder = folder;
+    // Example: "skin.zip" asked for before its folder was known is opened here. An archive that is
+    // already open stays open, whatever folder it came from.
+    if (IsCachedFileWaiting(s)) {
+        // A failure is not reported here: the archive stays closed, and the next folder is tried
+        // in the same way.
+        OpenCachedFile(s);
+    }
 }
 
 std::wstring CSkinResources::GetResourceFolder()
@@ -141,7 +164,8 @@
     if (!cached) {
         return true;  // opened by each read
     }
-    return s.archive.OpenFile(s.folder + name, s.password);
+    // The answer is for the current folder only; after a failure SetResourceFolder tries again.
+    return OpenCachedFile(s);
 }
 
 bool CSkinResources::IsResourceArchiveOpen()
